Closing the serial port or changing its speed waits for the last frame to leave, but the wait has no upper limit. On Unix, an adapter that stops taking bytes can hold the UI thread in it indefinitely. A device that has vanished is still given the rest of its wire time, and so is a frame lost to a write error.

The wait should cover bytes that are really going out. On Unix, bytes a stalled device will not take should be dropped after a short grace. A vanished device should not be waited for, and msUntilSent should not count a lost frame.

Both closing the port and changing its speed go through waitForWire. It flushes the QSerialPort, calls tcdrain on Unix, and then sleeps until FWireFreeAtNs, the moment at which the last byte written should have left. The aim is sound, because a frame cut off by a close or by a speed change is a garbled frame. The trouble lies in what happens when the bytes are not leaving at all.

tcdrain takes no timeout. It returns when the driver reports that its output is gone, and a USB adapter that has locked up may never report that. The driver works on the UI thread, so one wedged adapter turns a click on disconnect, or one step of a speed search, into a frozen window. The sleep after it is bounded by the clock, but tcdrain comes first and is not bounded by anything.

The same function also waits too long in the opposite case. If the device has vanished, tcdrain probably fails at once, but the sleep still runs for whatever FWireFreeAtNs has left. The comment in onError says that such a port is to be closed at once, yet the Disconnect it calls then sits out wire time for a wire that is no longer there.

SendData adds a smaller piece of the same problem. It sets FWireFreeAtNs from DataSize before it checks whether flush() has closed the port. A frame that was lost to a write error is therefore charged in full, and msUntilSent reports a wait for bytes that nobody is sending. DetectorLink starts its reply timer from msUntilSent, so the charge reaches the protocol level as well.

Take an 11-byte frame at br110. At ten bits a byte that is 110 bits, or exactly one second. If the device disappears right after the write, the present code sleeps for nearly that whole second inside Disconnect. With the change, poll reports the hang-up, FWireFreeAtNs goes to 0, and waitForWire returns without sleeping. At br9600, an 8-byte frame has about 8.3 ms of wire time. If an adapter takes it and then stalls, tcdrain may never return today, whereas the new wait gives up about 508 ms after it begins at the latest.

The main design question is how to bound the drain. Running tcdrain on a helper thread would only move the hang, since the thread would stay stuck on a descriptor that we want to close. Dropping tcdrain and trusting the clock alone is simple, but the clock assumes that the bytes started moving when they were written, and an adapter with a buffer of its own may start later. I prefer to ask the driver how much is still queued, through TIOCOUTQ, and to call tcdrain only once that queue is empty. At that point only the UART's own FIFO should remain, so the call should be short.

A fixed deadline would be wrong for a slow line. The time limit therefore starts as the remaining wire time plus 500 ms, and every time the number of unsent bytes falls, the device gets at least another 500 ms from that moment. A device that is slow but working keeps its bytes, and the wait still ends, because the amount left is finite and nothing adds to it while the loop runs. Including the wire time in the first limit matters for adapters that report their queue in large blocks, since such a count can stand still while bytes are in fact going out.

Bytes still held by QSerialPort count as unsent too. The present code flushes once, and whatever the driver has no room for stays in the port. In the loop I flush only when poll reports POLLOUT, because a flush into a full driver probably surfaces as an error, and onError would then close a port that is merely busy. If a flush fails although the driver has room, I treat the device as gone. I do not use waitForBytesWritten, because it can also read, and that could call back into the owner in the middle of a speed change.

When the wait gives up on a stalled device, the leftover bytes have to go. If they stayed queued, the close could block on them inside the system, or they could go out later at the new speed as noise. Clearing only the Output direction removes them and leaves received bytes alone. The give-up point always lies past FWireFreeAtNs, so the clock needs no correction there and the function can simply return.

For a device that has gone, the clock does need resetting. Today the sleep makes sure that FWireFreeAtNs is in the past by the time waitForWire returns. Once the sleep is skipped, a stale value would survive the close, and msUntilSent, or the next port's first speed change, would still honour it. Setting FWireFreeAtNs to 0 in that branch prevents this. The branch must not touch the port either, because the failed flush may already have closed it through onError.

In SendData I move the check for a lost port ahead of the clock update and charge only the bytes that were written. If the port took none, the earlier value stays, so a frame that is still going out keeps its time. A complete write yields the same wire time as before, which keeps the reply timer's start unchanged in normal use. What a caller can notice is that msUntilSent no longer includes a frame that was lost together with the port.

Windows has no descriptor to poll, so the stall limit is for Unix only. There is no tcdrain on Windows either, so that particular hang does not arise in this function there. What can be improved on Windows is the vanished device: after the flush, the port's own error tells whether it is usable. The errors that mean this are the four onError already tests for, so I move that test into a helper that both places share, and onError goes on closing on the same four errors.

In Disconnect the order of steps stays as it is: the handle is cleared and the signals are disconnected before anything can fail. That order matters more now, because the drain has more calls that can report an error. The comment there speaks of one flush, so it needs new wording, and a short remark should say why close() no longer hangs on bytes that a stalled device never took. A driver that does not answer TIOCOUTQ counts as empty and goes straight to tcdrain, so it behaves as it does today.

A pseudo-terminal can cover most of this. A test should check that closing after a normal frame still takes at least the frame's wire time, and that closing after the master side has gone returns well before the second that an 11-byte frame at br110 would need. It should also check that msUntilSent is 0 afterwards. The stall is harder to provoke, because the comment in waitForWire says a pseudo-terminal drains at once. Filling one that nobody reads probably leaves bytes in QSerialPort, and the test could then assert that the close ends within a generous bound.

@@ -7,12 +7,80 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 const std::uint32_t Win32BaudRates[13] = {110,  300,  600,   1200,  2400,  4800,  9600,
                                           14400, 19200, 38400, 56000, 57600, 115200};
+
+namespace {
+
+// Sent: the driver's queue is empty. Stalled: the device stopped taking bytes.
+// Gone: the device vanished, and the port may already be closed.
+enum class TDrainResult { Sent, Stalled, Gone };
+
+// The errors after which a port is of no more use.
+bool isFatal(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError || error == QSerialPort::PermissionError;
+}
+
+#ifdef Q_OS_UNIX
+// How long a device may take no byte, beyond the time its bytes need on the wire.
+constexpr qint64 kStallNs = 500 * 1000000LL;
+// How often the queue is looked at meanwhile.
+constexpr unsigned long kDrainStepUs = 1000;
+
+// What the port still buffers and what its driver has queued. A driver that cannot tell
+// counts as empty.
+qint64 unsentBytes(QSerialPort* port)
+{
+    int queued = 0;
+    if (::ioctl(int(port->handle()), TIOCOUTQ, &queued) < 0)
+        queued = 0;
+    return port->bytesToWrite() + queued;
+}
+
+// Moves everything unsent out of the port and its driver. wireNs is the time the last frame
+// still needs on the wire; a queue that keeps shrinking gets more, one that stands does not.
+TDrainResult drainPort(QSerialPort* port, qint64 wireNs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 giveUpAtNs = qMax<qint64>(0, wireNs) + kStallNs;
+    qint64 left = unsentBytes(port);
+    for (;;) {
+        pollfd p{int(port->handle()), POLLOUT, 0};
+        const int revents = ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+        if (revents & (POLLHUP | POLLERR))
+            return TDrainResult::Gone;
+        // Only into a driver with room: a flush into a full one would count as an error.
+        if (port->bytesToWrite() > 0 && (revents & POLLOUT) && !port->flush())
+            return TDrainResult::Gone;
+        const qint64 unsent = unsentBytes(port);
+        if (unsent == 0)
+            return TDrainResult::Sent;
+        if (unsent < left)
+            giveUpAtNs = qMax(giveUpAtNs, clock.nsecsElapsed() + kStallNs);
+        else if (clock.nsecsElapsed() >= giveUpAtNs)
+            return TDrainResult::Stalled;
+        left = unsent;
+        QThread::usleep(kDrainStepUs);
+    }
+}
+#else
+// No queue to look at here: the port's own error tells whether the device is still there.
+TDrainResult drainPort(QSerialPort* port, qint64 /*wireNs*/)
+{
+    port->flush();
+    return !port->isOpen() || isFatal(port->error()) ? TDrainResult::Gone : TDrainResult::Sent;
+}
+#endif
+
+} // namespace
 
 TSerialPortDriver::TSerialPortDriver(QObject* owner) : QObject(owner) { FClock.start(); }
 
@@ -59,10 +127,11 @@
     QSerialPort* port = FComPortHandle;
     if (!port)
         return;
-    // Let go of the port before anything can fail: a device that vanished fails the flush
-    // below and reports it through errorOccurred, which must not come back in here.
+    // Let go of the port before anything can fail: a device that vanished can fail any call
+    // below and report it through errorOccurred, which must not come back in here.
     FComPortHandle = nullptr;
     port->disconnect(this);
+    // Also drops what a stalled device never took, so that close() does not hang on it.
     waitForWire(port);
     port->close();
     // Disconnect may be called from inside one of the port's own signals.
@@ -95,12 +164,13 @@
     // instead would let a line that answers faster than the wire carries (a pseudo-terminal,
     // an adapter with a buffer of its own) run the clock ahead without end, and every close
     // and speed change would sleep it out.
-    const qint64 now = FClock.nsecsElapsed();
-    const qint64 wireNs = qint64(DataSize) * 10 * 1000000000LL / qMax<qint64>(1, Win32BaudRates[FComPortBaudRate]);
-    FWireFreeAtNs = now + wireNs;
-    // A write error closes the port from inside flush(): what the port took in is then lost.
+    const qint64 wireNs = written * 10 * 1000000000LL / qMax<qint64>(1, Win32BaudRates[FComPortBaudRate]);
+    // A write error closes the port from inside flush(): what the port took in is then lost,
+    // and there is no wire left to wait for.
     if (!FComPortHandle)
         return false;
+    if (written > 0)
+        FWireFreeAtNs = FClock.nsecsElapsed() + wireNs;
     return written == qint64(DataSize);
 }
 
@@ -177,13 +247,23 @@
 
 void TSerialPortDriver::waitForWire(QSerialPort* port)
 {
-    // Whatever the port still buffers goes to the driver first. On a vanished device this
-    // fails and the error closes the port: nothing below may then touch it.
-    port->flush();
-#ifdef Q_OS_UNIX
-    // A real UART drains here; a pseudo-terminal returns at once, so the clock below decides.
-    if (port->isOpen() && port->handle() >= 0)
-        ::tcdrain(port->handle());
+    // Whatever the port still buffers goes to the driver first, and the driver gets the time
+    // its queue needs as long as the device takes the bytes.
+    const TDrainResult result = drainPort(port, FWireFreeAtNs - FClock.nsecsElapsed());
+    if (result == TDrainResult::Gone) {
+        // Nothing is on a wire any more. The error may have closed the port: leave it alone.
+        FWireFreeAtNs = 0;
+        return;
+    }
+    if (result == TDrainResult::Stalled) {
+        // Left in the queue, the bytes would hold up close() or go out at the next speed.
+        port->clear(QSerialPort::Output);
+        return;
+    }
+#ifdef Q_OS_UNIX
+    // The queue is empty, so a real UART only has its FIFO left to drain here; a
+    // pseudo-terminal returns at once, so the clock below decides.
+    ::tcdrain(port->handle());
 #endif
     // A line that changes speed or closes while a frame is still going out sends its tail at
     // the wrong speed, or not at all: wait out the rest of its time on the wire.
@@ -212,7 +292,6 @@
 {
     // A device that vanished keeps reporting errors at a furious rate with the port still
     // "open": close it at once and let the reply timer notice the silence.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError || error == QSerialPort::PermissionError)
+    if (isFatal(QSerialPort::SerialPortError(error)))
         Disconnect();
 }
